The status command tests repeat the same groundwork. Two tests each spell out how a station gets its writable image database, and the path of that database is written out three times. The checks on counters, backup drive figures and message boxes each walk the nested JSON report by hand, so a check hides its expectation behind a chain of lookups. State the database setup and those report locations in one place, so that a change in either is made once and the tests read as expectations. All existing checks must stay, with the same expected values.

The tests carry two kinds of repetition. The first is the preparation of the image database: the first test and the missing-directory test both build the path of `KestrovaImageData.mdb`, copy `KestrovaImageDataBlank.mdb` to it and add `QFile::WriteOwner` to its permissions. The second is the way values are taken from the parsed report, where a check converts object after object with `toObject()` before it reaches the text it compares.

The database steps are the more awkward of the two, because the reason for them is recorded unevenly. The first test explains that `QFile::copy` keeps the blank file's permissions, while the missing-directory test performs the same `setPermissions` call with no explanation. Someone who changes one copy has to remember the other. The path itself also appears a third time, in the test that expects no database to be created.

On the report side, the route through `counters` to a label is written in all three tests. The first test keeps the `counters` object in a local variable, the second chains everything in one expression, and the third stores a single counter. The route to `drives` and `backup` is written twice, and `messages` is converted to an array in three checks. If the report moves one of these keys, several lines change for a single reason.

I want the report lookups to sit on `StatusRun`, since that struct already holds the parsed `json` that they read. A `counter` member returns the object for one label, and `counterText` and `counterColour` return its two strings. A `backupDrive` member returns the drive's object, and `messages` returns the array. A check then reads as the label and the expected value, for example `run.counterText("SystemLabel")` against "0".

Free functions that take a `QJsonObject` would also work, but every call would then pass `run.json` again, and the checks would stay longer than they need to be. Adding const member functions does not stop `StatusRun` from being an aggregate, so brace initialisation of the three fields in their present order remains valid.

For the database I add two small functions. `DatabasePath` returns the working path, and `CreateDatabase` performs the copy and the permission change. They are separate because the test without a database needs the path but must not create the file. That test can then ask whether `DatabasePath(station)` exists, using the same path that the other tests fill.

Sharing the path also makes that negative check more trustworthy. A misspelt path in a check that a file does not exist passes silently, because the misspelt file never exists. With one definition, a wrong path would also put the copied database in the wrong place. The first test, which requires exit code 0 and a count of 3, should then fail.

`CreateDatabase` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a void function with the assertion inside. A fatal GoogleTest assertion only returns from the function that contains it, however, so the test would carry on with no database unless the caller also checked for a fatal failure. Returning the result keeps the present behaviour, where a failed copy ends the test at once. `StationDir::replaceInSetup` reports its outcome in the same way.

The result of `QFile::setPermissions` is ignored today, and I leave it ignored. Checking it would be a new condition, which does not belong in a change that only gathers repeated code. The comment on the new function therefore says that false means the blank database could not be copied, and it promises nothing about the permissions.

Two edge cases of the copy are worth settling. `QFile::copy` does not overwrite an existing file, so a second `CreateDatabase` call on the same station returns false, just as repeating the present lines would fail the assertion. The `StationDir` constructor puts the blank database in place, so the source should be there for a fresh station. If it is not, the copy fails and the assertion reports it, as it does now.

Take a report in which `ProblemGrpLabel` holds the text "2" and the colour "red". Under the present lines, `counters["ProblemGrpLabel"].toObject()["text"].toString()` gives "2" and the matching colour expression gives "red". Under the new lines, `run.counterText("ProblemGrpLabel")` follows the same keys and gives "2", and `run.counterColour("ProblemGrpLabel")` gives "red". After the backup directory is removed, the expected `TotalSpace` of -1 is read through `backupDrive()` and is still compared with -1.

Now take a report that has no `counters` key at all. The present chain turns the missing value into an empty object, then into another empty object, and finally into an empty string, so a comparison with "0" fails without a crash. The members use the same conversions and give the same empty string. A missing `messages` key gives an empty array both before and after, so the `isEmpty()` check treats it exactly as it does today.

The visible difference is limited to the text of a failure. When the copy fails, GoogleTest prints `CreateDatabase(station)` as the false expression instead of the `QFile::copy` call, and a failed counter check prints the shorter accessor. Both still name what went wrong, and the accessor puts the label next to the value. The introductory comment of the tests also has to change, because it says that each test copies the blank database itself.

No new test case is needed, because the existing checks are what pins this down. They have to keep the counts 3, 2, 1 and 0, the "MISSING" text with its red colour, the backup group and the single "Disc Error" box. I keep each of these expectations with its value and its order. The setup in the missing-directory test also still runs before the `decoded` directory is removed, so the command meets the same station as before.

@@ -3,8 +3,10 @@
  * report it prints. The report covers counters, backup drive figures, the media label, message
  * boxes, a database error and missing directories. RunStatus wraps RunKestrova and parses standard
  * output, while AddAwaitingRows writes rows straight into the station's SQLite image database.
- * Each test that needs a database first copies the blank one to the working name and makes it
- * writable, because the command reports a missing database rather than creating it.
+ * Each test that needs a database first calls CreateDatabase, which copies the blank one to the
+ * working name and makes it writable, because the command reports a missing database rather than
+ * creating it. The members of StatusRun know where the report keeps its counters, backup drive
+ * figures and message boxes, so the tests only name the value they check.
  */
 #include "support/StationDir.h"
 
@@ -24,7 +26,39 @@
     int exitCode = -1;
     QJsonObject json;
     QString err;
+
+    // One entry of the report's counters, by the name of its label. A label that the report does
+    // not hold gives an empty object, and so an empty text and colour.
+    QJsonObject counter(const QString& label) const {
+        return json["counters"].toObject()[label].toObject();
+    }
+    QString counterText(const QString& label) const { return counter(label)["text"].toString(); }
+    QString counterColour(const QString& label) const { return counter(label)["colour"].toString(); }
+
+    // The report's figures for the backup drive.
+    QJsonObject backupDrive() const { return json["drives"].toObject()["backup"].toObject(); }
+
+    // The message boxes the operator would see, in the order of the report.
+    QJsonArray messages() const { return json["messages"].toArray(); }
 };
+
+// The working image database of the station. A new station does not have it yet, only the blank one.
+QString DatabasePath(const StationDir& station) {
+    return station.path("ImageDatabase/KestrovaImageData.mdb");
+}
+
+// Copies the station's blank image database to the working name and makes the copy writable.
+// Returns false when the blank one cannot be copied, which includes a working database that is
+// already there.
+bool CreateDatabase(const StationDir& station) {
+    const QString database = DatabasePath(station);
+    if (!QFile::copy(station.path("ImageDatabase/KestrovaImageDataBlank.mdb"), database))
+        return false;
+    // QFile::copy keeps the blank file's permissions, so owner write is added to let a test insert
+    // rows into the copy.
+    QFile::setPermissions(database, QFile::permissions(database) | QFile::WriteOwner);
+    return true;
+}
 
 // Standard output is parsed as one JSON object. Output that is not a JSON object gives an empty
 // object, so the checks then fail on missing keys instead of crashing. Standard error is kept to
@@ -57,12 +91,8 @@
 
 TEST(StatusCommand, PrintsTheCountersDrivesAndMediumOfAStation) {
     StationDir station;
-    const QString database = station.path("ImageDatabase/KestrovaImageData.mdb");
-    ASSERT_TRUE(QFile::copy(station.path("ImageDatabase/KestrovaImageDataBlank.mdb"), database));
-    // QFile::copy keeps the blank file's permissions, so owner write is added before rows are
-    // inserted into the copy.
-    QFile::setPermissions(database, QFile::permissions(database) | QFile::WriteOwner);
-    AddAwaitingRows(database, 3);
+    ASSERT_TRUE(CreateDatabase(station));
+    AddAwaitingRows(DatabasePath(station), 3);
     // Opening for writing creates empty files: two under problems and one under scan. The counters
     // below report these as 2 and 1.
     for (const char* name : {"problems/1.tif", "problems/2.bmp", "scan/a.bmp"})
@@ -70,21 +100,20 @@
 
     StatusRun run = RunStatus(station);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject counters = run.json["counters"].toObject();
-    EXPECT_EQ(counters["CDGroupLabel"].toObject()["text"].toString(), "3");
-    EXPECT_EQ(counters["ProblemGrpLabel"].toObject()["text"].toString(), "2");
-    EXPECT_EQ(counters["ProblemGrpLabel"].toObject()["colour"].toString(), "red");
-    EXPECT_EQ(counters["ScannedWaitingLabel"].toObject()["text"].toString(), "1");
-    EXPECT_EQ(counters["SystemLabel"].toObject()["text"].toString(), "0");
+    EXPECT_EQ(run.counterText("CDGroupLabel"), "3");
+    EXPECT_EQ(run.counterText("ProblemGrpLabel"), "2");
+    EXPECT_EQ(run.counterColour("ProblemGrpLabel"), "red");
+    EXPECT_EQ(run.counterText("ScannedWaitingLabel"), "1");
+    EXPECT_EQ(run.counterText("SystemLabel"), "0");
     EXPECT_EQ(run.json["MediaLabel"].toString(), "Local Images"); // the sample marks slot 7 with "?"
     // With the backup directory present, the total space is positive and the free space cannot
     // exceed it.
-    const QJsonObject backup = run.json["drives"].toObject()["backup"].toObject();
+    const QJsonObject backup = run.backupDrive();
     EXPECT_EQ(backup["group"].toString(), "Disc Media - Local Images");
     EXPECT_GT(backup["TotalSpace"].toInteger(), 0);
     EXPECT_LE(backup["FreeSpace"].toInteger(), backup["TotalSpace"].toInteger());
     EXPECT_GE(backup["freePerMille"].toInt(-1), 0);
-    EXPECT_TRUE(run.json["messages"].toArray().isEmpty());
+    EXPECT_TRUE(run.messages().isEmpty());
 
     // The backup medium is gone: the box the operator would see goes to standard error.
     QDir(station.path("backup")).removeRecursively();
@@ -92,9 +121,9 @@
     EXPECT_EQ(run.exitCode, 0);
     // With the backup directory removed, the command still exits 0, reports a total space of -1
     // and adds exactly one message box.
-    EXPECT_EQ(run.json["drives"].toObject()["backup"].toObject()["TotalSpace"].toInteger(), -1);
-    ASSERT_EQ(run.json["messages"].toArray().size(), 1);
-    EXPECT_EQ(run.json["messages"].toArray()[0].toObject()["caption"].toString(), "Disc Error");
+    EXPECT_EQ(run.backupDrive()["TotalSpace"].toInteger(), -1);
+    ASSERT_EQ(run.messages().size(), 1);
+    EXPECT_EQ(run.messages()[0].toObject()["caption"].toString(), "Disc Error");
     EXPECT_TRUE(run.err.contains("The Disc Recorder IS NOT WORKING.")) << run.err.toStdString();
 }
 
@@ -105,17 +134,15 @@
     // Without a database the command exits 1 but still prints the report, with the decoded counter
     // at 0, and leaves no database file behind.
     EXPECT_TRUE(run.json["databaseError"].toString().startsWith("no image database")) << run.err.toStdString();
-    EXPECT_EQ(run.json["counters"].toObject()["DecodedWaitingLabel"].toObject()["text"].toString(), "0");
-    EXPECT_FALSE(QFile::exists(station.path("ImageDatabase/KestrovaImageData.mdb")));
+    EXPECT_EQ(run.counterText("DecodedWaitingLabel"), "0");
+    EXPECT_FALSE(QFile::exists(DatabasePath(station)));
 }
 
 // A decoded directory taken away: the counter says so, the directory is named on standard error,
 // in the report and in the log, and the command fails; it never reads as "nothing waiting".
 TEST(StatusCommand, AMissingWorkingDirectoryIsNamedAndFailsTheCommand) {
     StationDir station;
-    const QString database = station.path("ImageDatabase/KestrovaImageData.mdb");
-    ASSERT_TRUE(QFile::copy(station.path("ImageDatabase/KestrovaImageDataBlank.mdb"), database));
-    QFile::setPermissions(database, QFile::permissions(database) | QFile::WriteOwner);
+    ASSERT_TRUE(CreateDatabase(station));
     ASSERT_TRUE(QDir(station.path("decoded")).removeRecursively());
 
     const StatusRun run = RunStatus(station);
@@ -125,9 +152,8 @@
     const QString decoded = station.path("decoded/");
     EXPECT_TRUE(run.err.contains("kestrova status: the decoded directory " + decoded + " does not exist"))
         << run.err.toStdString();
-    const QJsonObject counter = run.json["counters"].toObject()["DecodedWaitingLabel"].toObject();
-    EXPECT_EQ(counter["text"].toString(), "MISSING");
-    EXPECT_EQ(counter["colour"].toString(), "red");
+    EXPECT_EQ(run.counterText("DecodedWaitingLabel"), "MISSING");
+    EXPECT_EQ(run.counterColour("DecodedWaitingLabel"), "red");
     const QJsonArray missing = run.json["missingDirectories"].toArray();
     ASSERT_EQ(missing.size(), 1);
     // The missingDirectories entry for the decoded directory is expected to carry slot 3.
